The pairing-rule tests take every expected answer from one fixed table that describes a single machine with one main chassis. The trees used elsewhere have either several Compute connectors or several main chassis, but not both at once. Enumeration and associators give different answers as soon as there is a second main chassis, so the shared expectations cannot describe that case.

Run the pairing-rule checks, the instance-path comparison and the GetInstance round trip on each of the existing machines and on one with several of both. Also check GetInstance for every connector and chassis combination. Keep all existing checks.

The pairing section asks one rule from several sides: enumeration of names and instances, and associators from a chassis or from a connector. The first six of its tests load `kEveryKind` and compare with `kConnectorOnChassis`, either directly through `expectedPairs()` or through `connectorsOn` and `chassisCarrying`. That table holds two rows, and both name "/Main". The checks are thorough in direction but narrow in hardware.

The narrowness matters because the provider has two slightly different rules. Enumeration ties a Compute connector to the first chassis of type 17, while associators tie it to every chassis of type 17. With one main chassis the two rules coincide, so a single table can serve both. The comment above the GetInstance test for an untied pair already states the difference: associators tie Compute Link to /Main B, but GetInstance on that pair answers ok and empty.

Take the two-main-chassis tree as an example for the present helpers. If I put the rows "Compute Link" with "/Main A" and "Compute Link" with "/Main B" into `kConnectorOnChassis`, then `chassisCarrying("Compute Link")` gives both chassis, which is right for associators. However, `expectedPairs()` then gives "Compute Link on /Main A" and "Compute Link on /Main B", while enumeration answers only the first. If I keep only the first row, enumeration is right and the associator expectation loses "/Main B". No content of that one table fits both operations.

So the expectation has to belong to a machine and carry two tables. I introduce a `Machine` that holds the tree, its chassis tags, its connector tags, the `enumerated` pairings and the `associated` pairings. `connectorsOn` and `chassisCarrying` read `associated`, and `expectedPairs` reads `enumerated`. For the two-main-chassis machine, `expectedPairs` then gives just "Compute Link on /Main A", and `chassisCarrying` gives "/Main A" and "/Main B".

I could compute the pairings in the test instead, by searching each tag for "Compute" and comparing the chassis type with 17. That would be shorter for many machines, but it would repeat the provider's logic, and a misunderstanding of the rule could then sit on both sides of the comparison. Tables written by hand are easy to check against the JSON, and three machines are few enough for that.

The new tree, `kSeveralOfEach`, crosses two Compute connectors with two main chassis. The expansion chassis stands first, so taking the first chassis of any type would give a wrong answer. "Compute Backplane Link" is a child of the expansion chassis and "PEN Bridge to Compute" is a child of "Main B", so neither sits under "Main A". Enumeration must still tie both to "/Main A", which shows that the parent node plays no part. "Front USB Port" and "PXU Uplink Connector" lack the word and must pair with nothing.

On that machine the values are easy to follow. `expectedPairs` gives "Compute Backplane Link on /Main A" and then "PEN Bridge to Compute on /Main A". `connectorsOn` for "/Main B" gives both Compute connectors, and for "/Expansion" it gives an empty vector. `chassisCarrying` for "PEN Bridge to Compute" gives "/Main A" and "/Main B".

For running the checks on each machine I prefer value-parameterized tests to a loop inside each test. A loop would call `useTree` several times on one harness, and whether a provider library that is already loaded always picks up the second tree is something these tests should not depend on. With `TEST_P`, every machine gets its own fixture and therefore its own `ProviderHarness`. The fixture constructor loads the tree, so the test bodies contain only the question and the expected answer.

Parameterized tests need readable names. `INSTANTIATE_TEST_SUITE_P` takes the machine's name as the suffix, and a small `PrintTo` keeps GoogleTest from printing the raw bytes of the struct in a failure message. The converted tests move to a suite called `PairingRuleTest`, so a filter that selects them by their present suite name has to be adapted. The two enumeration tests also say "FirstMainChassis" in their names, because "the main chassis" is ambiguous on two of the three machines.

Two more existing tests are about the same rule and gain from the same machines. `InstancePathsEqualTheEnumeratedNames` and `GetInstanceFindsEveryEnumeratedPath` both load only `kEveryKind`. Their bodies need no other change, since they compare the provider's answers with each other and use no table. The associator-name test that starts from connectors also gets the check that no done call is made, which its three sibling associator tests already have.

GetInstance deserves a complete check rather than one untied example. The new test asks for every connector on every chassis of the machine and expects an item exactly when the pair is in `enumerated`. On `kSeveralOfEach` that is four connectors on three chassis, so twelve requests, of which two find an instance. The other ten must answer `CMPI_RC_OK` with no items and one done call, including the two pairs with "/Main B" that associators do tie.

For those requests I need paths that the provider did not supply. `associationPath` builds them with GroupComponent before PartComponent and with the tree's host, like the enumerated paths. The existing test of the untied "/Main B" pair builds its path without a host. I leave it as it is, because it covers a slightly different request and removing it would lose a check.

One further test connects the two rules. It takes the references out of each enumerated name and uses them as sources for `associatorNames`. The connector's answer must contain the chassis, and the chassis's answer must contain the connector. It uses `Contains` because associators may correctly give more than enumeration does. It first asserts the number of enumerated items, so an empty enumeration cannot pass by skipping the loop.

What these tests pin about order has a limit. In the new tree, tree order is also ascending order of the tags, as it is in the pairs of the present table, so a sorted answer would pass as well. I keep the names that way because the present pairs give no evidence for names in another order. The expectations should otherwise hold with the provider as it stands, since each follows from the type-17 rule and the first-versus-every distinction that the tests already state.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,50 +44,50 @@
       {"type": "ConnectorNode", "name": "COMPUTE Console"}]}
   ]})";
 
-// Which chassis each connector of kEveryKind sits on, in connector order.
-const std::vector<std::pair<std::string, std::string>> kConnectorOnChassis = {
-    {"Compute Module Midplane Connector", "/Main"},
-    {"PEN Bridge to Compute", "/Main"},
-};
-// Every connector of kEveryKind, in tree order, including the four that pair with nothing.
-// AssociatorsFromEachConnectorGiveItsChassis walks this list and expects chassisCarrying to give
-// an empty answer for "Front USB Port", "PXU Uplink Connector", "rack compute port" and "COMPUTE
-// Console".
-const std::vector<std::string> kConnectorTags = {"Compute Module Midplane Connector", "Front USB Port",
-                                                 "PXU Uplink Connector", "PEN Bridge to Compute",
-                                                 "rack compute port", "COMPUTE Console"};
+// A connector's Tag and the Tag of a chassis that it is tied to.
+using Pairing = std::pair<std::string, std::string>;
+
+// A hardware tree and the answers it must give, written out by hand. Enumeration and associators
+// have a table each, because their answers differ as soon as a machine has a second main chassis.
 // Chassis Tag keys carry a leading slash before the node name ("Main" becomes "/Main"). Connector
 // tags are the bare node names.
-const std::vector<std::string> kChassisTags = {"/Main", "/Expansion", "/Rack"};
-
-// Gives the expected associators of a chassis: the connectors that kConnectorOnChassis pairs with
-// it, in table order. "/Main" gives both Compute connectors. "/Expansion" and "/Rack" give empty
-// vectors, so those chassis must answer nothing, even though "PEN Bridge to Compute" is a child of
-// Expansion in the tree.
-std::vector<std::string> connectorsOn(const std::string& chassis) {
+struct Machine {
+  const char* name;
+  const char* tree;
+  std::vector<std::string> chassis;     // every chassis, in tree order
+  std::vector<std::string> connectors;  // every connector, in tree order
+  std::vector<Pairing> enumerated;      // what enumeration and GetInstance tie
+  std::vector<Pairing> associated;      // what Associators and AssociatorNames tie
+};
+
+// Shows a machine by its name in failure output, where its raw bytes would stand otherwise.
+void PrintTo(const Machine& machine, std::ostream* os) { *os << machine.name; }
+
+// Gives the expected associators of a chassis: the connectors that the machine's associated table
+// pairs with it, in table order. A chassis that is not type 17 gives an empty vector, even when a
+// Compute connector is its child in the tree.
+std::vector<std::string> connectorsOn(const Machine& machine, const std::string& chassis) {
   std::vector<std::string> connectors;
-  for (const auto& [connector, on] : kConnectorOnChassis)
+  for (const auto& [connector, on] : machine.associated)
     if (on == chassis) connectors.push_back(connector);
   return connectors;
 }
 
-// The reverse lookup of connectorsOn. Each connector appears at most once in kConnectorOnChassis,
-// so the result holds either one chassis or none. For example, "Front USB Port" gives an empty
-// vector.
-std::vector<std::string> chassisCarrying(const std::string& connector) {
+// The reverse lookup of connectorsOn. The result holds every main chassis for a Compute connector
+// and none for any other. For example, "Front USB Port" gives an empty vector.
+std::vector<std::string> chassisCarrying(const Machine& machine, const std::string& connector) {
   std::vector<std::string> chassis;
-  for (const auto& [c, on] : kConnectorOnChassis)
+  for (const auto& [c, on] : machine.associated)
     if (c == connector) chassis.push_back(on);
   return chassis;
 }
 
 // Builds the strings in the same "<connector> on <chassis>" form that pairs() makes from a
-// response, in table order. Here that is "Compute Module Midplane Connector on /Main" and then
-// "PEN Bridge to Compute on /Main". Enumeration must give them in that order for EXPECT_EQ to
-// pass.
-std::vector<std::string> expectedPairs() {
+// response, from the machine's enumerated table and in its order. Enumeration must give them in
+// that order for EXPECT_EQ to pass.
+std::vector<std::string> expectedPairs(const Machine& machine) {
   std::vector<std::string> pairs;
-  for (const auto& [connector, on] : kConnectorOnChassis) pairs.push_back(connector + " on " + on);
+  for (const auto& [connector, on] : machine.enumerated) pairs.push_back(connector + " on " + on);
   return pairs;
 }
 
@@ -101,6 +103,46 @@
     {"type": "ConnectorNode", "name": "Compute Link"}
   ]})";
 
+// Two Compute connectors and two type-17 chassis. The expansion chassis comes first in the tree,
+// and neither Compute connector is a child of "Main A", the chassis that enumeration ties both to.
+const char* const kSeveralOfEach = R"({
+  "systemName": "host.example.com",
+  "nodes": [
+    {"type": "ChassisNode", "name": "Expansion", "properties": {"PropChassisType": 18}, "children": [
+      {"type": "ConnectorNode", "name": "Compute Backplane Link"}]},
+    {"type": "ChassisNode", "name": "Main A", "properties": {"PropChassisType": 17}, "children": [
+      {"type": "ConnectorNode", "name": "Front USB Port"}]},
+    {"type": "ChassisNode", "name": "Main B", "properties": {"PropChassisType": 17}, "children": [
+      {"type": "ConnectorNode", "name": "PEN Bridge to Compute"},
+      {"type": "ConnectorNode", "name": "PXU Uplink Connector"}]}
+  ]})";
+
+// The machines that every PairingRuleTest runs on.
+const std::vector<Machine> kMachines = {
+    {"EveryKind",
+     kEveryKind,
+     {"/Main", "/Expansion", "/Rack"},
+     {"Compute Module Midplane Connector", "Front USB Port", "PXU Uplink Connector", "PEN Bridge to Compute",
+      "rack compute port", "COMPUTE Console"},
+     {{"Compute Module Midplane Connector", "/Main"}, {"PEN Bridge to Compute", "/Main"}},
+     {{"Compute Module Midplane Connector", "/Main"}, {"PEN Bridge to Compute", "/Main"}}},
+    {"TwoMainChassis",
+     kTwoMainChassis,
+     {"/Main A", "/Expansion", "/Main B"},
+     {"Compute Link"},
+     {{"Compute Link", "/Main A"}},
+     {{"Compute Link", "/Main A"}, {"Compute Link", "/Main B"}}},
+    {"SeveralOfEach",
+     kSeveralOfEach,
+     {"/Expansion", "/Main A", "/Main B"},
+     {"Compute Backplane Link", "Front USB Port", "PEN Bridge to Compute", "PXU Uplink Connector"},
+     {{"Compute Backplane Link", "/Main A"}, {"PEN Bridge to Compute", "/Main A"}},
+     {{"Compute Backplane Link", "/Main A"},
+      {"Compute Backplane Link", "/Main B"},
+      {"PEN Bridge to Compute", "/Main A"},
+      {"PEN Bridge to Compute", "/Main B"}}},
+};
+
 // Builds a chassis reference shaped like the provider's own paths: the Tag key, then
 // CreationClassName, with host set to the tree's systemName. Tests compare whole ObjectPaths with
 // EXPECT_EQ, so both the key order and the host must match.
@@ -115,6 +157,16 @@
 ObjectPath connectorPath(const std::string& tag) {
   ObjectPath path = pathWithKeys("TVRHX_Connector", {{"Tag", tag}, {"CreationClassName", "TVRHX_Connector"}});
   path.host = "host.example.com";
+  return path;
+}
+
+// Builds an association path with the key order and host of the enumerated names, so GetInstance can
+// be asked for any connector on any chassis, tied or not.
+ObjectPath associationPath(const std::string& connector, const std::string& chassis) {
+  ObjectPath path("root/cimv2", "TVRHX_ConnectorOnPackage");
+  path.host = "host.example.com";
+  path.keys.push_back(broker::Binding{"GroupComponent", Value::reference(chassisPath(chassis))});
+  path.keys.push_back(broker::Binding{"PartComponent", Value::reference(connectorPath(connector))});
   return path;
 }
 
@@ -187,67 +239,76 @@
   ProviderHarness harness;
 };
 
+// Runs a test once on each of kMachines, with the machine's tree loaded into a harness of its own.
+class PairingRuleTest : public ConnectorOnPackageTest, public ::testing::WithParamInterface<Machine> {
+protected:
+  PairingRuleTest() : machine(GetParam()) { harness.useTree(machine.tree); }
+
+  const Machine& machine;
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, PairingRuleTest, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<Machine>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // ---- The pairing rule, asked from every side ---------------------------------
 
-TEST_F(ConnectorOnPackageTest, EnumeratedNamesTieEachComputeConnectorToTheMainChassis) {
-  // Enumeration pairs each connector whose Tag contains "Compute" with the type-17 chassis,
-  // whichever chassis node it sits under. "PEN Bridge to Compute" is a child of Expansion but
-  // still pairs with /Main. A doneCount of 1 means enumeration ends with one done call.
-  harness.useTree(kEveryKind);
+TEST_P(PairingRuleTest, EnumeratedNamesTieEachComputeConnectorToTheFirstMainChassis) {
+  // Enumeration pairs each connector whose Tag contains "Compute" with the first type-17 chassis,
+  // whichever chassis node it sits under. In kEveryKind, "PEN Bridge to Compute" is a child of
+  // Expansion but still pairs with /Main. A doneCount of 1 means enumeration ends with one done
+  // call.
   Response r = harness.enumerateInstanceNames("TVRHX_ConnectorOnPackage");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.doneCount, 1);
-  EXPECT_EQ(pairs(r), expectedPairs());
-}
-
-TEST_F(ConnectorOnPackageTest, EnumeratedInstancesTieEachComputeConnectorToTheMainChassis) {
-  harness.useTree(kEveryKind);
+  EXPECT_EQ(pairs(r), expectedPairs(machine));
+}
+
+TEST_P(PairingRuleTest, EnumeratedInstancesTieEachComputeConnectorToTheFirstMainChassis) {
   Response r = harness.enumerateInstances("TVRHX_ConnectorOnPackage");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.doneCount, 1);
-  EXPECT_EQ(pairs(r), expectedPairs());
-}
-
-TEST_F(ConnectorOnPackageTest, AssociatorsFromEachChassisGiveItsConnectors) {
-  harness.useTree(kEveryKind);
-  for (const std::string& chassis : kChassisTags) {
+  EXPECT_EQ(pairs(r), expectedPairs(machine));
+}
+
+TEST_P(PairingRuleTest, AssociatorsFromEachChassisGiveItsConnectors) {
+  for (const std::string& chassis : machine.chassis) {
     Response r = harness.om().associators(chassisPath(chassis), connectorOnPackage());
     EXPECT_TRUE(r.ok()) << chassis;
     // The associator answers are expected to end without any done call, unlike the enumerations
     // above, which end with exactly one.
     EXPECT_EQ(r.doneCount, 0) << chassis;
-    EXPECT_EQ(tags(r), connectorsOn(chassis)) << chassis;
-  }
-}
-
-TEST_F(ConnectorOnPackageTest, AssociatorNamesFromEachChassisGiveItsConnectors) {
-  harness.useTree(kEveryKind);
-  for (const std::string& chassis : kChassisTags) {
+    EXPECT_EQ(tags(r), connectorsOn(machine, chassis)) << chassis;
+  }
+}
+
+TEST_P(PairingRuleTest, AssociatorNamesFromEachChassisGiveItsConnectors) {
+  for (const std::string& chassis : machine.chassis) {
     Response r = harness.om().associatorNames(chassisPath(chassis), connectorOnPackage());
     EXPECT_TRUE(r.ok()) << chassis;
     EXPECT_EQ(r.doneCount, 0) << chassis;
-    EXPECT_EQ(tags(r), connectorsOn(chassis)) << chassis;
-  }
-}
-
-// Four of the six connectors get an empty chassisCarrying list. Each of them must therefore answer
-// ok with no items, not fail.
-TEST_F(ConnectorOnPackageTest, AssociatorsFromEachConnectorGiveItsChassis) {
-  harness.useTree(kEveryKind);
-  for (const std::string& connector : kConnectorTags) {
+    EXPECT_EQ(tags(r), connectorsOn(machine, chassis)) << chassis;
+  }
+}
+
+// Connectors without the word get an empty chassisCarrying list, four of the six in kEveryKind.
+// Each of them must therefore answer ok with no items, not fail.
+TEST_P(PairingRuleTest, AssociatorsFromEachConnectorGiveItsChassis) {
+  for (const std::string& connector : machine.connectors) {
     Response r = harness.om().associators(connectorPath(connector), connectorOnPackage());
     EXPECT_TRUE(r.ok()) << connector;
     EXPECT_EQ(r.doneCount, 0) << connector;
-    EXPECT_EQ(tags(r), chassisCarrying(connector)) << connector;
-  }
-}
-
-TEST_F(ConnectorOnPackageTest, AssociatorNamesFromEachConnectorGiveItsChassis) {
-  harness.useTree(kEveryKind);
-  for (const std::string& connector : kConnectorTags) {
+    EXPECT_EQ(tags(r), chassisCarrying(machine, connector)) << connector;
+  }
+}
+
+TEST_P(PairingRuleTest, AssociatorNamesFromEachConnectorGiveItsChassis) {
+  for (const std::string& connector : machine.connectors) {
     Response r = harness.om().associatorNames(connectorPath(connector), connectorOnPackage());
     EXPECT_TRUE(r.ok()) << connector;
-    EXPECT_EQ(tags(r), chassisCarrying(connector)) << connector;
+    EXPECT_EQ(r.doneCount, 0) << connector;
+    EXPECT_EQ(tags(r), chassisCarrying(machine, connector)) << connector;
   }
 }
 
@@ -322,6 +383,24 @@
   EXPECT_EQ(r.doneCount, 1);
   EXPECT_THAT(traceTexts(r), Not(Contains(HasSubstr("NULL"))));
   EXPECT_THAT(harness.om().associators(connectorPath("Compute Link"), connectorOnPackage()).items, IsEmpty());
+}
+
+// The two references of an enumerated name lead to each other: asked with either one as it stands
+// in the name, AssociatorNames gives the other. It may give more, since associators tie a connector
+// to every main chassis.
+TEST_P(PairingRuleTest, EachEndOfAnEnumeratedNameLeadsToTheOther) {
+  Response enumerated = harness.enumerateInstanceNames("TVRHX_ConnectorOnPackage");
+  ASSERT_EQ(enumerated.items.size(), machine.enumerated.size());
+  for (const ObjectPath& path : enumerated.paths()) {
+    const Value* connector = path.key("PartComponent");
+    const Value* chassis = path.key("GroupComponent");
+    ASSERT_TRUE(connector && connector->ref);
+    ASSERT_TRUE(chassis && chassis->ref);
+    EXPECT_THAT(tags(harness.om().associatorNames(*connector->ref, connectorOnPackage())),
+                Contains(tagOf(chassis)));
+    EXPECT_THAT(tags(harness.om().associatorNames(*chassis->ref, connectorOnPackage())),
+                Contains(tagOf(connector)));
+  }
 }
 
 // ---- Associators and AssociatorNames -----------------------------------------
@@ -526,8 +605,7 @@
 
 // Every enumerated instance carries the same path, in the same order, as the matching enumerated
 // name.
-TEST_F(ConnectorOnPackageTest, InstancePathsEqualTheEnumeratedNames) {
-  harness.useTree(kEveryKind);
+TEST_P(PairingRuleTest, InstancePathsEqualTheEnumeratedNames) {
   EXPECT_EQ(harness.enumerateInstances("TVRHX_ConnectorOnPackage").paths(),
             harness.enumerateInstanceNames("TVRHX_ConnectorOnPackage").paths());
 }
@@ -586,8 +664,7 @@
   EXPECT_EQ(r.items[1].kind, ResultItem::Kind::NullInstance);
 }
 
-TEST_F(ConnectorOnPackageTest, GetInstanceFindsEveryEnumeratedPath) {
-  harness.useTree(kEveryKind);
+TEST_P(PairingRuleTest, GetInstanceFindsEveryEnumeratedPath) {
   // Feeding each enumerated name back to GetInstance gives exactly one item whose path equals it,
   // with one done call.
   for (const ObjectPath& path : harness.enumerateInstanceNames("TVRHX_ConnectorOnPackage").paths()) {
@@ -596,6 +673,26 @@
     EXPECT_EQ(r.doneCount, 1);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].path, path);
+  }
+}
+
+// Asks for every connector on every chassis of the machine. GetInstance follows the enumerated
+// table, so a pair that only associators tie is answered like one that nothing ties: ok, empty and
+// done once.
+TEST_P(PairingRuleTest, GetInstanceFindsAPairOnlyWhenEnumerationGivesIt) {
+  const std::vector<std::string> enumerated = expectedPairs(machine);
+  for (const std::string& connector : machine.connectors) {
+    for (const std::string& chassis : machine.chassis) {
+      const std::string asked = connector + " on " + chassis;
+      Response r = harness.getInstance(associationPath(connector, chassis));
+      EXPECT_EQ(r.rc, CMPI_RC_OK) << asked;
+      EXPECT_EQ(r.doneCount, 1) << asked;
+      if (std::find(enumerated.begin(), enumerated.end(), asked) != enumerated.end()) {
+        EXPECT_THAT(pairs(r), ElementsAre(asked));
+      } else {
+        EXPECT_THAT(r.items, IsEmpty()) << asked;
+      }
+    }
   }
 }
 
